read_probe_launches promises the recorded launches in launch order, but it sorts the record files by path as text. That only works while the launch numbers that open the file names have the same width: 10-… comes back before 9-…, and 100000-… before 99999-…. A test that compares launches by index would then check the wrong launch. Launches should come back in the order of their launch numbers, whatever the width or zero padding. Records whose names open with no usable number should follow the numbered ones, in path order. Runner names should stay as they are.

The function collects each path with the extension .rec, sorts the paths with the default operator and reads the files in that order. The comment above the sort claims only that the order of launches is repeatable, and that much is true. Repeatable is weaker than what the header promises, which is every launch in launch order. The two agree only as long as comparing the names as text gives the same answer as comparing the numbers in them.

Text comparison goes character by character, so it matches numeric order when the numbers have equal width. The header describes the names as NNNNN-<runner>.rec, so the recording side probably pads to five digits, and ordinary runs are probably sorted correctly today. The assumption breaks at the sixth digit. It also breaks for records with unpadded numbers, and the comment on the runner name itself uses "7-zelk-host-e2e" as its example stem.

Take a directory with 9-a.rec and 10-b.rec. Under the present sort, the first differing characters are '9' and '1', so 10-b.rec comes first and the result holds runner b, then runner a. With the numbers compared as numbers, 9 is less than 10 and the result is a, then b. The same happens with 99999-a.rec and 100000-b.rec: today b comes first, and afterwards a does.

This matters because callers rely on positions. The suite's probe test compares recorded[i] with the expected launch at the same index, so a swapped pair would show up as wrong settings on two launches, although the runner was started correctly both times. Such a failure points the reader at the launching code and away from the sort, which makes it expensive to track down.

The number and the runner name come from the same stem and are split at the same '-'. I therefore parse both in one helper, parse_record_name, and carry them with the path in a small RecordFile struct. The reading loop then takes the runner from that struct and no longer cuts the stem itself. The rule for the runner is unchanged: the text up to the first '-' is dropped, and a stem without '-' is kept whole, because npos + 1 wraps to 0.

One alternative is to keep the vector of paths and parse the numbers inside the comparator. That would parse each name again on every comparison and leave a second split of the stem in the loop. Another is to require a fixed width and throw for anything else, but that would reject directories that read without complaint today. Parsing once and sorting on the result avoids both problems.

For the parsing I use std::from_chars into a std::uint64_t over the characters before the '-'. It does not depend on the locale, skips no whitespace and accepts no sign for an unsigned type. I accept the number only when there is no error and the parse ends exactly at the '-', so "12x-a" does not count as launch 12. Leading zeros make no difference, so 00007 and 7 are the same number.

Some names yield no number: a stem without '-', a prefix that is empty or not all digits, or a value too large for 64 bits. Throwing for these would be a new failure for input that is accepted now, so they stay in the result. They go after all numbered records, ordered by path among themselves. A name that starts with a letter already sorts after the digits today, so that common case keeps its place. A stem such as "12" with no '-' can move behind the numbered records, which I accept because it does not follow the naming scheme.

The comparator, launched_before, has to be a strict weak ordering for std::sort. It first asks whether exactly one side has a number, then compares differing numbers, and finally falls back to the path. The optionals are dereferenced only when they differ after the first check, which means both hold a value. The path as the last criterion also keeps the result repeatable when two files carry the same number. For numbers of equal width the outcome is the same as with the present sort, so existing directories with padded names keep their order.

The rest follows from the element type: read_file and the truncation error now take file.path, and the text of that message stays as it is. The comments on the sort and at the top of the file should state the new order. A test should write 9-a.rec, 10-b.rec and an unnumbered notes.rec, and expect the runners a, b and notes in that order. A second case with 00002-a.rec and 1-b.rec, expecting b and then a, would pin down that zero padding is ignored.

@@ -2,12 +2,16 @@
  * Reads back the records that launched probes left in a directory and answers questions about
  * them. read_probe_launches turns each .rec file into one ProbeLaunch with its arguments, working
  * directory and environment. The environment is kept as raw NAME=value entries in recorded order,
- * duplicates included, and the member functions search those entries.
+ * duplicates included, and the member functions search those entries. The launches come back in the
+ * order of the launch numbers that open the file names, whatever the width of those numbers.
  */
 #include "zelk/testing/probe_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "zelk/testing/scratch_directory.h"
 
@@ -17,6 +21,38 @@
 bool names(const std::string& entry, const std::string& name) {
   // The '=' must follow at once: for the name PATH, "PATH=/bin" matches but "PATHEXT=x" does not.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// A .rec file with what its name says about the launch.
+struct RecordFile {
+  std::filesystem::path path;
+  std::optional<std::uint64_t> number;  // empty when the name does not open with "<digits>-"
+  std::string runner;
+};
+
+RecordFile parse_record_name(const std::filesystem::path& path) {
+  RecordFile file;
+  file.path = path;
+  const std::string stem = path.stem().string();
+  const std::size_t dash = stem.find('-');
+  // Only the text up to the first '-' is dropped, so "7-zelk-host-e2e" gives "zelk-host-e2e"; a
+  // stem without '-' is kept whole, as npos + 1 is 0.
+  file.runner = stem.substr(dash + 1);
+  if (dash == std::string::npos) return file;
+  const char* const end = stem.data() + dash;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(stem.data(), end, number);
+  // The digits must reach the '-': "12x-a" has no launch number. Neither has a value over 64 bits.
+  if (parsed.ec == std::errc{} && parsed.ptr == end) file.number = number;
+  return file;
+}
+
+// Numbered records come first, by number; the path decides between equal numbers and orders the
+// records without one.
+bool launched_before(const RecordFile& a, const RecordFile& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return *a.number < *b.number;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -49,20 +85,17 @@
 }
 
 std::vector<ProbeLaunch> read_probe_launches(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> files;
+  std::vector<RecordFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".rec") files.push_back(entry.path());
+    if (entry.path().extension() == ".rec") files.push_back(parse_record_name(entry.path()));
   }
-  // Directory iteration has no set order; sorting by path makes the order of launches repeatable.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no set order, and sorting by path alone would put "10-" before "9-".
+  std::sort(files.begin(), files.end(), launched_before);
   std::vector<ProbeLaunch> launches;
   for (const auto& file : files) {
-    const std::string bytes = read_file(file);
+    const std::string bytes = read_file(file.path);
     ProbeLaunch launch;
-    const std::string stem = file.stem().string();
-    // Only the text up to the first '-' is dropped, so "7-zelk-host-e2e" gives "zelk-host-e2e"; a
-    // stem without '-' is kept whole.
-    launch.runner = stem.substr(stem.find('-') + 1);
+    launch.runner = file.runner;
     std::size_t position = 0;
     while (position < bytes.size()) {
       // A record is a run of tag, NUL, value, NUL. For "arg", NUL, "ls", NUL, tag_end is 3 and
@@ -70,7 +103,7 @@
       const std::size_t tag_end = bytes.find('\0', position);
       const std::size_t value_end = tag_end == std::string::npos ? tag_end : bytes.find('\0', tag_end + 1);
       if (value_end == std::string::npos) {
-        throw std::runtime_error("truncated probe record " + file.string());
+        throw std::runtime_error("truncated probe record " + file.path.string());
       }
       const std::string tag = bytes.substr(position, tag_end - position);
       std::string value = bytes.substr(tag_end + 1, value_end - tag_end - 1);
